When createPipe cannot finish, it can leave pipe ends open in the server that no client will ever use. If the reply cannot hold both ends, they stay listed as waiting and count against the caller's bounds until the caller ends, and the reply may carry the read end alone. If the caller's program has already ended, or ends while the pipe is being made, the ends may never be closed. A pipe whose reply cannot be written should be withdrawn, and its reply should carry no half pipe. A caller whose program has ended should get PX_RESULT_FAILED and leave no waiting ends behind.

createPipe makes two published ends, gives each its charge, lists both with the caller's UnclaimedPipeEnds, and only then serializes the two providers into the reply. The function already treats half a pipe as useless and withdraws the end that was made when its partner is missing. The later ways to fail get no such care, and there are two of them: the reply cannot take the records, or the caller's program is gone.

The first gap follows from the order of the last statements. Both waiting->add calls run before either serialize call, and a failed serialize returns PX_RESULT_REPLY_UNWRITTEN straight away. By then the ends are open, charged and listed, yet the client gets a failure and normally never connects. They therefore stay open until the caller ends, and they use up room in both bounds in the meantime.

Take a caller whose bound is 8 waiting ends, with four create requests whose replies cannot be written. Each one passes admit(2), charges 2 and then 1 host descriptors, and leaves two ends on the list. After the fourth request, 8 ends are waiting and 12 host descriptors are charged for pipes nobody received, so a fifth request answers PX_RESULT_LIMIT. With the new order each failed request closes its two ends before they are ever listed. The list is still empty at the fifth request, which is judged on its own merits.

The same statement has a smaller flaw. If pair.read serializes and pair.write does not, the reply goes out with a failure code and the read end's record alone. Provider::serialize promises that one record is written whole or not at all, but two calls in a row do not extend that promise to the pair. I serialize both records into a scratch OutMsg first and copy its bytes to the reply with a single write. OutMsg::write takes all of the bytes or none, so the reply holds the whole pipe or no part of it. The bytes and their order are the same on success.

The second gap is about the caller's life. Requests run on the service thread, while a program the server started is marked as ended on its agent's thread, which then closes the ends listed for it. If that closing happens before createPipe reaches waiting->add, the two new ends join a list that has already been emptied and that probably nothing will empty again. Releasing the record later does not help either, because an end's AutocloseSvcMultiplex and its multiplex hold each other until the last disconnection or a closeUnclaimed call.

As an example, suppose the program ends just after admit(2) has succeeded. Today the agent's closeAll finds an empty list, createPipe then adds two ends and answers PX_RESULT_DONE, and both ends with their 3 charged descriptors outlive the program. With the new check, terminated() is true after the two add calls, so createPipe calls closeAll itself and answers PX_RESULT_FAILED.

The position of that check matters. Testing only at the top would leave the window open, because the program can end while createPipePair is working. Testing after the ends are listed covers both orders. If the agent closes the list after the add calls, it finds the ends there. If it closes the list before them, the record was already marked, and the list's monitor makes that mark visible to this thread. I still want a test at the top as well, since it avoids making a multiplex for a program already known to be gone.

Refusing an ended caller takes nothing useful away. An end admits only the process that made it, so another process that still holds an inherited link could not connect to the pipe anyway. PX_RESULT_FAILED is what createPipe already answers when a pipe cannot be made, and spawn reports an ended parent with the same code. The one precedence change is that an ended caller at its bound now gets PX_RESULT_FAILED instead of PX_RESULT_LIMIT.

I considered keeping the present order and withdrawing the ends after a failed serialize. They would then be closed but still listed, and UnclaimedPipeEnds offers no way to take a single end out. Its admit is described as forgetting claimed ends, so a closed end that was never claimed might still count. Writing the reply before listing avoids that question. It is also safe, because the message is only being built at that point and is sent after dispatch returns.

For an ended caller I use closeAll rather than withdrawing just the new pair. Every end that program left unclaimed should be closed, and closeAll also forgets the entries. It may run at the same time as the agent's own call, which the list's monitor and each end's monitor allow for. In that branch the reply already holds both records, but the result code says the request failed, so no client should use them.

Withdrawal now happens in two branches, so the pair of guarded closeUnclaimed calls moves into a helper that both share. The helper keeps the null checks, because the half-made case still needs them. If the maker somehow found an end and connected before the withdrawal, closeUnclaimed leaves that end alone, and it closes with its last connection as usual. A closed end gives its charge back, so the budget needs no separate handling.

A test should fill a reply until the pair does not fit, call for a pipe, and expect PX_RESULT_REPLY_UNWRITTEN, no growth in the reply's data, and waiting() and live() back at their earlier values. Leaving room for exactly one record is the sharpest variant, since that is where half a pipe appears today. A second test should send the request for a record marked as ended and expect PX_RESULT_FAILED with no waiting ends. The race itself is hard to time, so it probably needs a stress test. An ordinary request should still answer PX_RESULT_DONE with two waiting ends.

@@ -1,6 +1,8 @@
 // The dispatcher of "posix.service": identifies the caller by the link's tag, decodes the
 // command and hands it to the process objects.
 #include <posix/posix_service.h>
+
+#include <vector>
 
 #include "core/posix_service.h"
 #include "common/request_reader.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// Withdraws a pipe that its maker is not told of: closes each end that was made, unless the
+// maker has connected to it already (such an end closes with its last connection). An end that
+// closes gives its charge back.
+void withdrawPipe(const PipeProviderPair& pair) {
+  if (pair.readCloser) pair.readCloser->closeUnclaimed();
+  if (pair.writeCloser) pair.writeCloser->closeUnclaimed();
+}
+
+// Writes the records of both ends into `reply`, the read end's then the write end's; false when
+// they do not fit. The records are gathered first and written with one call, so the reply holds
+// the whole pipe or nothing of it.
+bool writePipe(const PipeProviderPair& pair, const Ref<OutMsg>& reply) {
+  Ref<OutMsg> records = OutMsg::create();
+  if (!pair.read->serialize(records) || !pair.write->serialize(records)) return false;
+  const std::vector<uint8_t>& bytes = records->data();
+  return reply->write(bytes.data(), bytes.size(), kForever) == bytes.size();
+}
+
 // A pipe handed out as two node providers, the read end's then the write end's. Only the caller
 // may connect to them. Each end closes with its last connection; until the caller connects it
 // stays open, counted against the caller's bound of waiting ends and closed when the caller
 // ends. Each end counts among the descriptions the caller holds until it closes.
+//
+// A request that fails leaves no end waiting: the pipe is withdrawn when the reply cannot hold
+// it, and when the caller's program has ended, even if it ends while the pipe is being made.
 uint32_t createPipe(const Ref<PosixProcess>& caller, const Ref<OutMsg>& reply) {
   const Ref<UnclaimedPipeEnds>& waiting = caller->unclaimedPipeEnds();
+  // Only the caller may connect to the ends, and a program that has ended never will: a request
+  // it left behind, or one from a process that inherited its link, makes no pipe.
+  if (caller->terminated()) return PX_RESULT_FAILED;
   if (!waiting->admit(2)) return PX_RESULT_LIMIT;
   Ref<DescriptionCharge> readCharge = caller->descriptions()->charge(2);  // socket and page
   Ref<DescriptionCharge> writeCharge = readCharge ? caller->descriptions()->charge(1) : nullptr;
@@ -29,15 +55,26 @@
   PipeProviderPair pair = createPipePair(caller->identity());
   if (!pair.read || !pair.write) {
     // Half a pipe is of no use to anyone: withdraw the end that was made.
-    if (pair.readCloser) pair.readCloser->closeUnclaimed();
-    if (pair.writeCloser) pair.writeCloser->closeUnclaimed();
+    withdrawPipe(pair);
     return PX_RESULT_FAILED;
   }
   pair.readCloser->setCharge(std::move(readCharge));
   pair.writeCloser->setCharge(std::move(writeCharge));
+  // The reply is written before the ends are listed: ends the caller is not told of would
+  // otherwise stay open, and count against its bounds, until it ends.
+  if (!writePipe(pair, reply)) {
+    withdrawPipe(pair);
+    return PX_RESULT_REPLY_UNWRITTEN;
+  }
   waiting->add(pair.readCloser);
   waiting->add(pair.writeCloser);
-  if (!pair.read->serialize(reply) || !pair.write->serialize(reply)) return PX_RESULT_REPLY_UNWRITTEN;
+  // The agent of a started program marks it as ended and then closes the ends listed, on its
+  // own thread. Ends listed after that would stay open for ever, so look again now: either the
+  // agent finds them in the list, or the mark is seen here.
+  if (caller->terminated()) {
+    waiting->closeAll();
+    return PX_RESULT_FAILED;
+  }
   return PX_RESULT_DONE;
 }
 
